Some names and values passed to the INI writer come back wrong after a save and a reload. A section name containing "]" is cut short. A key containing "=" gives part of itself to its value, and a key starting with ";", "#" or "[" turns into a comment or a header. A zero byte inside a name or value can make the file unreadable. Such characters should become blanks, as line breaks already do, with marks at the start of a key dropped. Reads, existence checks, listings and deletions should accept the same spelling that was written. Names read from ordinary files must keep matching.

The present code protects a written line against exactly two characters. `withoutLineBreaks` turns CR and LF into spaces, and `writeString` applies it to the section, the key and the value before trimming them. Everything else goes into the line as it came. That is enough to keep one line from becoming two, but not enough to make the line mean on the next read what it meant when it was written.

The key side is easy to follow. `describeLine` splits a line at the first '=' and gives no key to a line that `isComment` accepts. `writeString` instead builds its `Line` by hand, with `keyName` as the key whatever it contains. With key "a=b" and value "7", the text is "a=b=7", while the key in memory is "a=b" and the value is "7". After a save and a reload, the same text yields key "a" and value "b=7".

A key with a leading mark fares worse. Key "#1" with value "x" gives the text "#1=x", which reads back as a comment, so the value is gone although it worked until the program closed. Key "[x" with value "1" gives "[x=1", an opening bracket without a closing one, and the reader accepts that as an unclosed header. The key is lost, and the lines after it then belong to a section nobody created.

Section names have the same trouble with ']'. The header text is simply "[" plus the name plus "]", and a header's name presumably ends at the first closing bracket. "Fast [A] 2" would therefore come back as "Fast [A". Some callers loop over `sections()` and write presets under a section variable, so names typed by an operator probably reach this path.

A zero byte is the widest failure. `detectIniEncoding` is documented to give up on zero bytes that fit no UTF-16, and a file of no known encoding is one that `save` refuses to overwrite. One stray zero inside a value could therefore cost the operator the whole file on the next start. Zeros at either end are control characters, which `trimBlanks` removes, so only those in the middle matter.

There is also a mismatch within a single session. `writeString` cleans line breaks out of a name, but `findEntryIn`, `values`, `sectionExists`, `eraseSection` and `deleteKey` only trim and fold theirs. Writing under "a\nb" stores "a b", and reading "a\nb" straight afterwards returns the default. If I widen the set of replaced characters on the write side alone, I widen this mismatch too, so both sides have to share one rule.

I considered escaping the characters, which would keep every name distinct. That changes the stored format, and a backslash or percent sign already present in an operator's file would start to mean something else. Refusing the write is no better, because `writeString` returns nothing and the caller would never learn that the value was dropped. Turning the characters into blanks extends the convention that already covers line breaks, so I take that.

The rule lives in three small functions. `storable` replaces CR, LF, zero bytes and any extra characters it is given, then trims. `sectionNameFor` adds ']' to that set. `keyNameFor` adds '=' and then strips leading comment marks and opening brackets in a loop, because "; #a" still starts with a mark after the first one goes. Both name functions return the text together with its folded form, so no caller has to remember to fold.

With these, key "a=b" and value "7" store "a b=7", which reads back as key "a b" with value "7", and `readString` given "a=b" finds it. Key "#1" with value "x" stores "1=x". Section "Fast [A] 2" gets the header "[Fast [A  2]", with two blanks where the bracket and its neighbouring space were, and a look-up by the typed name arrives at the same folded text. A key of only ";" has nothing left and writes nothing, just as an empty key does today.

Names that come from ordinary files must not shift. A key cut off before the first '=' contains no '=', and it does not start with a comment mark, because `describeLine` excludes those lines. For such names the new functions return what trimming gave before, so existing look-ups keep their results. I still compute the folded names in `describeLine` and `parse` through the same functions. That way an odd character that did get in, such as a zero in a UTF-16 file, folds the same way on both sides of the comparison.

The price is that some distinct spellings now meet. "#1" and "1" name the same key, so writing or deleting "#1" acts on "1", and "a=b" meets "a b". I accept this because "#1" could never survive a reload as a key of its own, and line breaks already merge names in this way on a write. It is still a visible difference, so the comments on the two name functions have to say which characters are given up.

Seven places compare a section name, and three of them repeat the same loop that skips sections of another name. I gather the matching sections in `sectionsNamed`, which works for const and non-const containers, and let `findEntryIn`, `sectionExists`, `values` and `deleteKey` use it. It returns pointers into the section vector, which is safe here because none of these users inserts or erases sections while walking the result. `eraseSection` does erase sections, so it keeps its own predicate and takes only the folded name from the shared rule.

In `writeString` I also stop assembling the new key line by hand and pass its text to `describeLine`. The key and value in memory are then the ones the reader's own split gives for that text, so the two views cannot drift apart again. The result has no bytes and no line end of its own, just like the hand-built `Line`. The insertion point after the last key line stays where it is.

A test should write each awkward name, save, load the file into a second `IniFile`, and read the value back under the spelling that was written. The cases are a section with ']' in the middle and at the end, a key with '=', keys starting with ';', '#' and '[', and a value with a zero byte inside. It should also check that `loadError()` stays empty, that `keys` returns the stored form, that `deleteKey` accepts the written spelling, and that a key of only marks leaves the file's contents alone. The existing result for a line break, "a b" for "a\nb", belongs in the same test, now with a read under "a\nb" as well.

@@ -2,9 +2,10 @@
  * Reads an INI file whole, detects its encoding and keeps every line in file order: lines before
  * the first header go in a preamble, then come sections that each own their header line. Each line
  * holds its decoded text, key and value, and, until it changes, the exact bytes and line end it
- * had on disk. Reads and writes match names after trimming and foldCase and use the first match; a
- * write rewrites a line's text and drops its bytes. save encodes every line, writes only when the
- * result differs from what was read, and then records the new bytes in the lines.
+ * had on disk. Reads and writes bring a name to the one form that a line can hold (sectionNameFor,
+ * keyNameFor), compare it folded and use the first match; a write rewrites a line's text and drops
+ * its bytes. save encodes every line, writes only when the result differs from what was read, and
+ * then records the new bytes in the lines.
  */
 #include "platform/core/ini_file.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// A CR or LF inside a written name or value would split the line on the next read, so each becomes
-// a space: "a\nb" is stored as "a b".
-std::string withoutLineBreaks(std::string_view text) {
+// What no name or value can hold on disk: a CR or LF would split the line on the next read, and a
+// zero byte can leave the whole file in no encoding that detectIniEncoding knows.
+constexpr std::string_view kNeverStored("\r\n\0", 3);
+
+// The text as a line can hold it: each character of kNeverStored and of alsoUnwanted becomes a
+// space, and the ends are trimmed. "a\nb" is stored as "a b".
+std::string storable(std::string_view text, std::string_view alsoUnwanted = {}) {
     std::string out(text);
     std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return out;
+        out.begin(), out.end(),
+        [&](char c) {
+            return kNeverStored.find(c) != std::string_view::npos ||
+                   alsoUnwanted.find(c) != std::string_view::npos;
+        },
+        ' ');
+    return std::string(trimBlanks(out));
 }
 
 bool isComment(std::string_view trimmedLine) {
@@ -57,6 +67,49 @@
     return SectionHeader{std::string(name), false};
 }
 
+// A section or key name in the form its line holds, and that form folded for comparing. Names are
+// written and looked up through the two functions below, so the spelling that wrote an entry also
+// finds it, before a save and after a reload. A name read from a file already has this form.
+struct StoredName {
+    std::string text;
+    std::string folded;
+};
+
+// A header's name ends at the first ']', so a ']' inside the name becomes a space: "a]b" is stored
+// as "[a b]". An opening bracket does no harm there and stays.
+StoredName sectionNameFor(std::string_view name) {
+    std::string text = storable(name, "]");
+    std::string folded = foldCase(text);
+    return {std::move(text), std::move(folded)};
+}
+
+// A key ends at the first '=', so an '=' inside it becomes a space: "a=b" is stored as "a b". A
+// key that starts with ';', '#' or '[' would turn its line into a comment or a header, so those
+// marks are dropped from the front: "#1" is stored as "1", and ";" leaves no key at all.
+StoredName keyNameFor(std::string_view name) {
+    const std::string text = storable(name, "=");
+    std::string_view rest = text;
+    // Another mark may follow the first, as in "; #a".
+    while (isComment(rest) || rest.starts_with('[')) {
+        rest = trimBlanks(rest.substr(1));
+    }
+    return {std::string(rest), foldCase(rest)};
+}
+
+// Every section stored under the name, in file order. The pointers go into the container and last
+// only until sections are inserted or erased.
+template <typename Sections>
+auto sectionsNamed(Sections& sections, std::string_view name) {
+    const std::string folded = sectionNameFor(name).folded;
+    std::vector<decltype(&sections.front())> found;
+    for (auto& section : sections) {
+        if (section.foldedName == folded) {
+            found.push_back(&section);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -89,7 +142,8 @@
     const std::size_t equals = raw.find('=');
     if (!isComment(trimBlanks(raw)) && equals != std::string_view::npos) {
         line.key = trimBlanks(raw.substr(0, equals));
-        line.foldedKey = foldCase(line.key);
+        // Folded by the rule that look-ups use, so that both sides of a comparison agree.
+        line.foldedKey = keyNameFor(line.key).folded;
         line.value = trimBlanks(raw.substr(equals + 1));
     }
     return line;
@@ -121,7 +175,7 @@
                                std::string(trimBlanks(line.text)) +
                                "\" without its closing ']', read as the section it names";
             }
-            const std::string folded = foldCase(header->name);
+            const std::string folded = sectionNameFor(header->name).folded;
             sections_.push_back({std::move(header->name), folded, std::move(line), {}});
             lines = &sections_.back().lines;
         } else {
@@ -187,15 +241,12 @@
 template <typename Sections>
 auto IniFile::findEntryIn(Sections& sections, std::string_view section, std::string_view key)
     -> decltype(&sections.front().lines.front()) {
-    // Both names pass through trimBlanks and foldCase, as the stored ones did. The returned
-    // pointer goes into a vector and lasts only until lines or sections are inserted or erased.
-    const std::string foldedSection = foldCase(trimBlanks(section));
-    const std::string foldedKey = foldCase(trimBlanks(key));
-    for (auto& candidate : sections) {
-        if (candidate.foldedName != foldedSection) {
-            continue;
-        }
-        for (auto& line : candidate.lines) {
+    // Both names take the form that a write stores, so a name finds what was written under it. The
+    // returned pointer goes into a vector and lasts only until lines or sections are inserted or
+    // erased.
+    const std::string foldedKey = keyNameFor(key).folded;
+    for (auto* candidate : sectionsNamed(sections, section)) {
+        for (auto& line : candidate->lines) {
             if (!line.key.empty() && line.foldedKey == foldedKey) {
                 return &line;
             }
@@ -235,9 +286,7 @@
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-    const std::string folded = foldCase(trimBlanks(section));
-    return std::any_of(sections_.begin(), sections_.end(),
-                       [&](const Section& s) { return s.foldedName == folded; });
+    return !sectionsNamed(sections_, section).empty();
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
@@ -260,16 +309,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::values(std::string_view section) const {
-    const std::string foldedSection = foldCase(trimBlanks(section));
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> seen;
     // Keys are gathered from every section of that name. The first occurrence of each key wins,
     // matching what readString returns.
-    for (const Section& candidate : sections_) {
-        if (candidate.foldedName != foldedSection) {
-            continue;
-        }
-        for (const Line& line : candidate.lines) {
+    for (const Section* candidate : sectionsNamed(sections_, section)) {
+        for (const Line& line : candidate->lines) {
             if (line.key.empty() ||
                 std::find(seen.begin(), seen.end(), line.foldedKey) != seen.end()) {
                 continue;
@@ -290,14 +335,15 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionName(trimBlanks(withoutLineBreaks(section)));
-    const std::string keyName(trimBlanks(withoutLineBreaks(key)));
-    const std::string text(trimBlanks(withoutLineBreaks(value)));
-    // An empty key after trimming writes nothing.
-    if (keyName.empty()) {
+    const StoredName sectionName = sectionNameFor(section);
+    const StoredName keyName = keyNameFor(key);
+    // A value runs to the end of its line, so '=', ']' and the comment marks are safe in it.
+    const std::string text = storable(value);
+    // A key with nothing left to store, such as " " or ";", writes nothing.
+    if (keyName.text.empty()) {
         return;
     }
-    if (Line* line = findEntryIn(sections_, sectionName, keyName)) {
+    if (Line* line = findEntryIn(sections_, sectionName.text, keyName.text)) {
         // An unchanged value leaves the line and its bytes alone. A changed value rewrites the
         // line as key=value, losing its spacing, and drops its bytes so that save encodes the new
         // text.
@@ -308,12 +354,13 @@
         }
         return;
     }
-    const std::string foldedSection = foldCase(sectionName);
-    Section* target = findSection(foldedSection);
+    Section* target = findSection(sectionName.folded);
     // A new section goes at the end of the file, with a header line that has no bytes yet.
     if (!target) {
-        sections_.push_back(
-            {sectionName, foldedSection, describeLine("[" + sectionName + "]"), {}});
+        sections_.push_back({sectionName.text,
+                             sectionName.folded,
+                             describeLine("[" + sectionName.text + "]"),
+                             {}});
         target = &sections_.back();
     }
     // After the section's last key, so that the blank line or comment that closes
@@ -324,8 +371,9 @@
     // blank line.
     const auto lastEntry =
         std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return !l.key.empty(); });
-    lines.insert(lastEntry.base(),
-                 Line{keyName + "=" + text, keyName, foldCase(keyName), text, {}, {}});
+    // The new line is split by the same code as a line read from disk, so its key and value in
+    // memory are the ones that the next read gives.
+    lines.insert(lastEntry.base(), describeLine(keyName.text + "=" + text));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -337,22 +385,19 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    const std::string folded = foldCase(trimBlanks(section));
+    const std::string folded = sectionNameFor(section).folded;
     // Every section of that name goes, with its header and comment lines.
     std::erase_if(sections_, [&](const Section& s) { return s.foldedName == folded; });
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    const std::string foldedSection = foldCase(trimBlanks(section));
-    const std::string foldedKey = foldCase(trimBlanks(key));
-    for (Section& candidate : sections_) {
-        if (candidate.foldedName == foldedSection) {
-            // Removes the key wherever it occurs in any section of that name, so no duplicate can
-            // show through afterwards.
-            std::erase_if(candidate.lines, [&](const Line& l) {
-                return !l.key.empty() && l.foldedKey == foldedKey;
-            });
-        }
+    const std::string foldedKey = keyNameFor(key).folded;
+    for (Section* candidate : sectionsNamed(sections_, section)) {
+        // Removes the key wherever it occurs in any section of that name, so no duplicate can
+        // show through afterwards.
+        std::erase_if(candidate->lines, [&](const Line& l) {
+            return !l.key.empty() && l.foldedKey == foldedKey;
+        });
     }
 }
 
